When a peer is first removed under one identity part and later under another, the store holds two tombstones for it. A later record whose id carries both parts updates only the first match and leaves the other behind. One peer then takes two places in a capped list, and the updated tombstone can say unconfirmed, with an earlier removal time, while the leftover says confirmed. Recording such an id should leave one tombstone holding everything known about that peer. Pairs already saved should come back as one at startup. Tombstones with contradicting identity parts must stay separate.

record_at looks up the first tombstone that matches the given id and merges into that one. The comment above it says so directly: only the first match is merged, and other matching entries stay as they are. That is fine as long as at most one tombstone can match, but matching works on any single identity part, so an id that carries several parts can match several tombstones at once.

Such a pair arises in ordinary use. Suppose a removal is recorded with only a node_id, and a later one for the same peer with only an iroh_hex. Neither id matches the other's tombstone, so each call appends its own. A third call whose id carries both parts is the first moment at which the store learns that the two entries are one peer, and the present code does nothing with that knowledge beyond the first of them.

A concrete case shows the damage. The list holds a tombstone with node_id 7, removed_at_ms 100 and confirmed false, followed by one with iroh_hex "ab", removed_at_ms 500 and confirmed true. A call arrives with node_id 7 and iroh_hex "ab", a removal time of 300, confirmed false and now_ms 1000. Today the first tombstone gains the hex, its removed_at_ms becomes 300, its seen_at_ms becomes 1000 and it stays unconfirmed. The second one is untouched, so the list has two entries with the same hex that disagree about when the peer was removed and whether that was confirmed.

This breaks the rules that the merge sets for itself. It keeps the later removal time and keeps a tombstone confirmed once it has been confirmed, but it applies both rules only within the first match. The confirmation lives on in the leftover alone, and the leftover does not get its lifetime restarted, so it expires earlier than the tombstone that should have inherited its state. Because the list is capped, the leftover also takes a place that another peer's tombstone could use.

I want the merge to treat all duplicates of the peer as one. The first match stays where it is in the list, takes in the incoming record, and then takes in each later tombstone that describes the same peer. Keeping the first position means that the order of the surviving entries does not change. Scanning only forward is enough for the id being recorded, because nothing before the first match can match that id.

The important question is when two tombstones may be joined. Sharing one part is not sufficient, because each could also hold a different value for another part, and joining them would silently discard one of the two values. So I require at least one equal part and no part that both carry with different values. With that condition the join loses no identity part: each part is either equal in both or missing in one, and a missing part is filled from the other entry.

A second example checks that limit. The first tombstone has device_id "a" and node_id 7, the second has node_id 8 and iroh_hex "ab", and the recorded id has node_id 7 and iroh_hex "ab". Today the first becomes "a", 7, "ab" and the second stays. Under the new rule the result is the same, because node_id 8 contradicts node_id 7. The contradiction may mean two different peers or a renumbered one, and the store has no basis for deciding which, so keeping both is the safe answer.

An alternative would be to erase all other matches after merging the id. It is shorter, but it drops the confirmed flag, the later removal time and any identity part that only the erased entry knew. Another would be to run the present merge on every match, so that each one receives the id's parts. That keeps both entries current, but it makes them more alike and still occupies two places. Joining the entries is the only one of the three that addresses the cause.

The rules for joining a stored duplicate are the same as those for an incoming record: fill missing parts, keep the later removal time and keep the confirmation if either side has it. I therefore build the incoming record as a Tombstone and use one function for both purposes, so the two cases cannot drift apart. The tombstone that gets appended when nothing matches is that same value, so the append path stores exactly what it stores today.

The seen_at_ms field needs some care. When two stored tombstones are joined, the later stamp is the sensible one, since it says when the peer was last recorded. For record_at, however, the present behaviour is to set the stamp to now_ms, even if the stored one is later, as can happen after a backwards clock step. I keep that by assigning now_ms once the joining is finished. A record that matches a single tombstone therefore still ends with the same values as today.

Joining can also give the kept tombstone a new part, and an entry that the scan has already passed may carry exactly that part. For instance, a kept node_id 7 followed by "ab" alone and then by 7 with "ab" only links to the middle entry after the last one has been taken in. So the scan starts again behind the kept entry after each join. Each restart follows the removal of one element, so it always terminates, and the list is small enough that the repeated comparisons do not matter.

Saved files need the same treatment, because the present code writes such pairs out and they would otherwise come back after a restart and wait for another matching record. load_at_startup already drops expired entries in memory after a successful parse, and the joining belongs directly after that step. The order matters: an expired tombstone must not pass its parts to a live one. As with the expired entries, the file itself stays as it is until the next persist, and the format of an entry does not change.

Callers will notice a few things. After such a record or a load, the store holds fewer entries, and the surviving one can carry a part that the recorded id did not contain. That part now shares the restarted lifetime, which is right because it belongs to the same peer. A removal by any one of the joined parts probably takes the whole tombstone with it now, and I consider that correct for the same reason. The signature and the error behaviour of record_at stay the same.

Tests should pin down the first example: one entry with node_id 7, iroh_hex "ab", removed_at_ms 500, seen_at_ms 1000 and confirmed true. The contradicting pair should still give two entries. For loading, a file with the node-only, hex-only and combined tombstones in that order should give one entry with the latest seen_at_ms, and an expired duplicate should contribute nothing. The existing tests call record_at with ids that look distinct, so I expect them to hold, but that still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of removed peers and the process-wide gate built from it. record_at prunes
- * expired entries, merges into a matching tombstone or appends one, caps the list, then writes it
- * out through to_json. contains and live_iroh_hexes answer queries against the 30-day lifetime.
- * load_at_startup rebuilds a store from the saved file through parse_json, dropping expired
- * entries and moving an unreadable file aside rather than letting it be overwritten. The gate is
+ * expired entries, merges into a matching tombstone or appends one, folds duplicates of the merged
+ * tombstone into it, caps the list, then writes it out through to_json. contains and
+ * live_iroh_hexes answer queries against the 30-day lifetime. load_at_startup rebuilds a store
+ * from the saved file through parse_json, dropping expired entries, folding duplicates and moving
+ * an unreadable file aside rather than letting it be overwritten. The gate is
  * filled only by refresh_removal_gate with hexes the caller supplies (typically live_iroh_hexes),
  * and is_sender_tombstoned reads it; nothing in the store updates the gate itself.
  */
@@ -41,6 +42,45 @@
   return iroh_hex == id.iroh_hex;
 }
 
+// Two tombstones describe one peer when they share at least one identity part and contradict each
+// other in none. For example, {node 7} and {node 7, hex "ab"} are one peer, while {node 7, hex "ab"}
+// and {node 8, hex "ab"} are kept apart, since joining them would lose a node id.
+bool same_peer(const Tombstone& a, const Tombstone& b) {
+  const auto differs = [](const auto& x, const auto& y) { return x && y && *x != *y; };
+  const auto shared = [](const auto& x, const auto& y) { return x && y && *x == *y; };
+  if (differs(a.device_id, b.device_id) || differs(a.node_id, b.node_id) || differs(a.iroh_hex, b.iroh_hex)) {
+    return false;
+  }
+  return shared(a.device_id, b.device_id) || shared(a.node_id, b.node_id) || shared(a.iroh_hex, b.iroh_hex);
+}
+
+void fold_into(Tombstone& into, const Tombstone& from) {
+  // Folding only fills parts that are missing and never replaces a stored identity part.
+  if (!into.device_id) into.device_id = from.device_id;
+  if (!into.node_id) into.node_id = from.node_id;
+  if (!into.iroh_hex) into.iroh_hex = from.iroh_hex;
+  // Keeps the later times: stored 500 and new 300 leaves 500.
+  into.removed_at_ms = std::max(into.removed_at_ms, from.removed_at_ms);
+  into.seen_at_ms = std::max(into.seen_at_ms, from.seen_at_ms);
+  // Once confirmed, a tombstone stays confirmed through later unconfirmed records.
+  into.confirmed = into.confirmed || from.confirmed;
+}
+
+// Folds every tombstone behind keep that describes the same peer into it and erases the folded
+// ones. Only elements behind keep are erased, so keep itself stays valid.
+void fold_later_duplicates(std::vector<Tombstone>& entries, std::vector<Tombstone>::iterator keep) {
+  for (auto it = keep + 1; it != entries.end();) {
+    if (!same_peer(*keep, *it)) {
+      ++it;
+      continue;
+    }
+    fold_into(*keep, *it);
+    entries.erase(it);
+    // Starts over, because keep may have gained a part that an entry already passed carries.
+    it = keep + 1;
+  }
+}
+
 // With enforce false, is_sender_tombstoned answers false for every sender whatever hexes holds;
 // refresh replaces both fields together.
 struct RemovalGate {
@@ -80,25 +120,23 @@
 }
 
 // Pruning runs first so an expired tombstone can neither absorb the new id nor count toward the
-// cap. Only the first match is merged; other matching entries stay as they are.
+// cap. The first match takes in the new record and then its later duplicates, so an id that links
+// two tombstones leaves one; a match that contradicts the first in some identity part stays as it
+// is.
 std::expected<void, RemovalFileError> TombstoneStore::record_at(const TombstoneId& id, std::uint64_t removed_at_ms,
                                                                 bool confirmed, std::uint64_t now_ms) {
   if (id.is_empty()) return {};
   std::erase_if(entries_, [&](const Tombstone& t) { return !t.is_live_at(now_ms); });
   auto found = std::ranges::find_if(entries_, [&](const Tombstone& t) { return t.matches(id); });
+  const Tombstone incoming{id.device_id, id.node_id, id.iroh_hex, removed_at_ms, now_ms, confirmed};
   if (found != entries_.end()) {
-    // Merging only fills parts that are missing and never replaces a stored identity part.
-    if (!found->device_id) found->device_id = id.device_id;
-    if (!found->node_id) found->node_id = id.node_id;
-    if (!found->iroh_hex) found->iroh_hex = id.iroh_hex;
-    // Keeps the later removal time: stored 500 and new 300 leaves 500.
-    found->removed_at_ms = std::max(found->removed_at_ms, removed_at_ms);
-    // Resetting seen_at_ms restarts the 30-day lifetime from this record.
+    fold_into(*found, incoming);
+    fold_later_duplicates(entries_, found);
+    // Resetting seen_at_ms restarts the 30-day lifetime from this record, even when a folded stamp
+    // is later than now_ms.
     found->seen_at_ms = now_ms;
-    // Once confirmed, a tombstone stays confirmed through later unconfirmed records.
-    found->confirmed = found->confirmed || confirmed;
   } else {
-    entries_.push_back(Tombstone{id.device_id, id.node_id, id.iroh_hex, removed_at_ms, now_ms, confirmed});
+    entries_.push_back(incoming);
   }
   // A loop rather than one erase, because a store loaded by load_at_startup is not capped and may
   // hold more than 64 entries.
@@ -203,8 +241,11 @@
   if (text) {
     auto parsed = parse_json(*text);
     if (parsed) {
-      // Expired entries are dropped in memory only; the file keeps them until the next persist.
+      // Expired entries are dropped and duplicates folded in memory only; the file keeps them until
+      // the next persist. Dropping comes first, so an expired tombstone passes nothing on to a live
+      // one.
       std::erase_if(*parsed, [&](const Tombstone& t) { return !t.is_live_at(now_ms); });
+      for (auto it = parsed->begin(); it != parsed->end(); ++it) fold_later_duplicates(*parsed, it);
       return TombstoneStore(file, std::move(*parsed));
     }
     problem = parsed.error().message;
